The tests for page matching say too little about failures. When a URL template raises an unexpected error, the test stops without naming the template, and when an expected error is missing, the report omits the expansion. The reasons ReadPage gives for an answer without a figure are not checked at all, although a person relies on them. Faulty, runaway and invalid-input regular expressions are barely covered, and so is the charset decision when the header names an unknown charset. Please make these failures reported and checked precisely, without changing the program or loosening any check.

I start with the loop over the URL templates. Each case sets a SCOPED_TRACE with its template, then either compares the result of FormatUrl or expects an EFormatError. The weak branch is the comparison. FormatUrl runs inside EXPECT_EQ, so an exception there leaves the loop and the test body. By the time GoogleTest catches it, the SCOPED_TRACE object is already destroyed. The report then carries the exception's text but not the template, and the cases after it do not run.

The other branch has a smaller gap. If FormatUrl returns normally where EFormatError is expected, EXPECT_THROW says that nothing was thrown, but not what the template expanded to. That string is the first thing I want to know. Take "%s and %s", which asks for two arguments. If a regression turned it into "a.com and a.com", the present line would report only the missing exception. The new one reports "no error, expanded to a.com and a.com".

I considered wrapping the comparison in EXPECT_NO_THROW, which would be shorter. It would keep the trace and let the loop continue, but it would leave the second gap open. A single try block serves both directions: the call is made once, its result is compared or reported, and an EFormatError counts as a failure only when the case has an Expected text. EXPECT_THROW also rejects an exception of the wrong type, so I add a handler for std::exception that always fails. Without it, such an exception would now escape the loop.

Next come the regular expression errors. The subject check is tested with one string, "a\xFF b1", where the bad byte stands before the place that could match. That does not show whether the whole subject is checked. The contract of Match says that a subject which is not valid UTF-8 raises, unless the caller vouches for it. A subject such as "b1 \xFF" has to raise as well, although "b1" alone would match and give "1". I also want a character cut short at the end, "b1 \xE6\x94", because a truncated page would probably fail in just that way.

A compiled TRegExpr is meant to be reused, since Match is const and may run on several threads. The present error tests build a temporary object for the failing call, so they cannot show that the expression survives the error. I keep the object in a variable and match a valid subject after the failures. With the expression b(\d) and the subject "b1 收", the group must be "1".

The runaway test already checks the exact text "expression too costly", and I leave that check as it is. I only give the expression a name, so that it can be used again after the failure. Matching ^(a+)+$ against "aaa" needs no deep backtracking, and its group is "aaa". This shows that the cost belongs to the pair of expression and subject, and that the failure leaves nothing behind in the object.

The same expression is also worth passing to ReadPage. Its contract is to raise ERegExprError as TRegExpr does, not to return a reading of kind prFailed. If someone later caught the exception inside ReadPage, a costly expression could be taken for a page without a figure. One EXPECT_THROW is enough here, because the text is already checked at the level of Match.

For faulty expressions, the present test has two patterns, an unclosed group and an empty string. I turn these into a short list and add an unclosed character class, a quantifier with nothing to repeat and a quantifier with its bounds out of order. PCRE2 rejects all three at compile time. Each pattern goes through TRegExpr and through CompileExpressions as the figure expression, and the trace carries a "pattern: " prefix so that the empty one is still recognisable in a report.

CompileExpressions has one asymmetry that deserves its own checks. An empty figure expression is an error, whereas an empty block or zero expression means that there is none. So compiling "x" with two empty strings must not raise, while "(\d+" in either optional position must. I do not check the message text for these cases, because the contract promises only the exception type and I would be guessing at the wording.

The largest addition covers the reasons in TPageReading. The header fixes their texts: "no figure in the match", "figure too large", "no figure on the page" and "blocked: " followed by the final address. One table with three simple expressions reaches them all. For "about many pages" the group is "many", which has no digit, so the reading is prFailed with the first reason. For twenty nines the figure exceeds 64 bits, so the reason is "figure too large". A page with a valid 12 but the final address "/captcha" must still be prBlocked, because a match in the address suffices.

Failure must also be told apart from a genuine zero. The page "out of order" fails when a zero expression is given and does not match, but it is prNoFigure when no zero expression is given. A page that the zero expression does match is prNoFigure too. I pin both next to the table, since a change to this rule would quietly turn errors into zeros or the reverse.

Finally, the decision text of DecodePage needs the case where the header names an unknown charset. With "charset=x-nonsense" and a utf-8 meta tag, the text must be "utf-8, declared in the page". Without any declaration it must be "GB18030: nothing declared", the same text that a page without a header gets. The loop traces only c.Decision, so the second of these cases would look like the present one without a header in a failure, and I add the content type to the trace. Everything stays within the tests, and each expected value follows from the documented contracts.

@@ -31,10 +31,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Template);
-        if (c.Expected)
-            EXPECT_EQ(FormatUrl(c.Template, "a.com"), c.Expected);
-        else
-            EXPECT_THROW(FormatUrl(c.Template, "a.com"), EFormatError);
+        // Caught here, an unexpected error is reported with its template and the loop goes on.
+        try {
+            const std::string url = FormatUrl(c.Template, "a.com");
+            if (c.Expected)
+                EXPECT_EQ(url, c.Expected);
+            else
+                ADD_FAILURE() << "no error, expanded to " << url;
+        } catch (const EFormatError& e) {
+            if (c.Expected)
+                ADD_FAILURE() << "unexpected error: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error of another type: " << e.what();
+        }
     }
 }
 
@@ -175,7 +184,14 @@
 
 TEST(PageMatchTest, RegExprChecksTheSubjectUnlessToldItIsValid) {
     std::string group;
-    EXPECT_THROW(TRegExpr("b(\\d)").Match("a\xFF b1"), ERegExprError);
+    const TRegExpr ex("b(\\d)");
+    EXPECT_THROW(ex.Match("a\xFF b1"), ERegExprError);
+    // The whole subject is checked, also behind a match; a character cut short is invalid too.
+    EXPECT_THROW(ex.Match("b1 \xFF"), ERegExprError);
+    EXPECT_THROW(ex.Match("b1 \xE6\x94"), ERegExprError);
+    // The compiled expression stays usable after the errors.
+    EXPECT_TRUE(ex.Match("b1 收", &group));
+    EXPECT_EQ(group, "1");
     EXPECT_TRUE(TRegExpr("收录(\\d)").Match("网站收录1", &group, true));
     EXPECT_EQ(group, "1");
 }
@@ -187,17 +203,30 @@
     std::string group;
     EXPECT_TRUE(TRegExpr("^(?:(a)|b)*c").Match(page, &group, true));
     EXPECT_EQ(group, "a");
+    const TRegExpr runaway("^(a+)+$");
+    const std::string costly = std::string(40, 'a') + "b";
     try {
-        TRegExpr("^(a+)+$").Match(std::string(40, 'a') + "b", nullptr, true);
+        runaway.Match(costly, nullptr, true);
         FAIL() << "no error";
     } catch (const ERegExprError& e) {
         EXPECT_STREQ(e.what(), "expression too costly");
     }
+    // ReadPage passes the error on; the expression still reads a subject it can afford.
+    EXPECT_THROW(ReadPage(costly, "/s", runaway, nullptr, nullptr), ERegExprError);
+    EXPECT_TRUE(runaway.Match("aaa", &group, true));
+    EXPECT_EQ(group, "aaa");
 }
 
 TEST(PageMatchTest, FaultyExpressionsRaise) {
-    EXPECT_THROW(TRegExpr("(\\d+"), ERegExprError);
-    EXPECT_THROW(TRegExpr(""), ERegExprError);
+    for (const char* pattern : {"(\\d+", "", "[0-9", "*1", "\\d{3,2}"}) {
+        SCOPED_TRACE(std::string("pattern: ") + pattern);
+        EXPECT_THROW(const TRegExpr ex(pattern), ERegExprError);
+        EXPECT_THROW(CompileExpressions(pattern, "", ""), ERegExprError);
+    }
+    // An empty block or zero expression is none; a faulty one raises.
+    EXPECT_NO_THROW(CompileExpressions("x", "", ""));
+    EXPECT_THROW(CompileExpressions("x", "(\\d+", ""), ERegExprError);
+    EXPECT_THROW(CompileExpressions("x", "", "(\\d+"), ERegExprError);
 }
 
 } // namespace
@@ -205,6 +234,35 @@
 
 namespace vesk {
 namespace {
+
+// The reason a person is shown when an answer gives no figure.
+TEST(PageMatchTest, ReadPageSaysWhyAnAnswerGivesNoFigure) {
+    const TRegExpr ex("about (\\S+) pages");
+    const TRegExpr block("captcha");
+    const TRegExpr zero("nothing found");
+    const struct {
+        std::string Page;
+        std::string FinalUrl;
+        TPageReading::TKind Kind;
+        std::string Reason;
+    } cases[] = {
+        {"about many pages", "/s", TPageReading::prFailed, "no figure in the match"},
+        {"about 99999999999999999999 pages", "/s", TPageReading::prFailed, "figure too large"},
+        {"out of order", "/s", TPageReading::prFailed, "no figure on the page"},
+        {"enter the captcha", "/s", TPageReading::prBlocked, "blocked: /s"},
+        // The final address alone blocks, even with a figure on the page.
+        {"about 12 pages", "/captcha", TPageReading::prBlocked, "blocked: /captcha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const TPageReading reading = ReadPage(c.Page, c.FinalUrl, ex, &block, &zero);
+        EXPECT_EQ(reading.Kind, c.Kind);
+        EXPECT_EQ(reading.Reason, c.Reason);
+    }
+    // Without a zero expression, or with one that matches, a missing figure is no failure.
+    EXPECT_EQ(ReadPage("out of order", "/s", ex, &block, nullptr).Kind, TPageReading::prNoFigure);
+    EXPECT_EQ(ReadPage("nothing found", "/s", ex, &block, &zero).Kind, TPageReading::prNoFigure);
+}
 
 TEST(PageMatchTest, DecodingTellsWhichRuleChoseTheCharacterSet) {
     const struct {
@@ -219,9 +277,13 @@
         {"<meta charset=\"gb2312\"><p>x</p>", "text/html", "gb2312, declared in the page"},
         {"<p>x</p>", "", "GB18030: nothing declared"},
         {"<p>UTF-8 x</p>", "", "UTF-8: nothing declared, \"utf-8\" appears in the page"},
+        // An unknown header charset is passed over: the rule that did choose is told.
+        {"<meta charset=\"utf-8\"><p>x</p>", "text/html; charset=x-nonsense",
+         "utf-8, declared in the page"},
+        {"<p>x</p>", "text/html; charset=x-nonsense", "GB18030: nothing declared"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Decision);
+        SCOPED_TRACE(c.Decision + " [" + c.ContentType + "]");
         std::string decision;
         DecodePage(c.Body, c.ContentType, &decision);
         EXPECT_EQ(decision, c.Decision);
